The checks for decode_processor_information leave the edges of a record loosely pinned. A truncated buffer is tried at one length only. The inflated mask count sits in a buffer that ends with its record, so reading into a following record would go unnoticed. Records longer than their masks need are not covered, nor is a tree with more than one NUMA node. Please extend the tests to cover these cases, including a middle record whose size runs past the buffer, so that a decoder that misplaces a record boundary fails here. The decoder itself must not change.

The decoder walks a buffer of variable-length records, so nearly everything it gets right or wrong comes down to where one record ends and the next begins. The present checks touch that question, but mostly at points where two different answers give the same result. I want inputs where a wrong boundary changes what the check sees.

The clearest example is the group count case. It appends a single core record, uses memcpy to raise the count at offset 30 to 5, and expects one mask. Because that record is also the whole buffer, the end of the record and the end of the buffer are the same 48th byte. A decoder that limited the masks by the buffer instead of the record would still return one mask and pass.

If a cache and a node follow the same core, the two limits separate. The buffer grows to 152 bytes, and a decoder limited only by the buffer would have room to take the next record's header for further masks of the first. Under the new expectations, the core must still have exactly one mask, with the value 0x1, and the cache must have one mask with the value 0x2. I give the cache a claimed count of 5 as well, because its count is a separate field and may be handled separately.

Truncation has a similar gap. The too_long buffer holds two core records of 48 bytes each and loses its last byte, so 95 bytes are decoded and one record is expected. That is one cut, one byte before the end. It says nothing about a cut inside a record header, inside a cache, or exactly between two records.

Since the buffers are tiny, I would rather try every length than pick a few more by hand. A core with two masks, a cache, a skipped record and a node end at bytes 64, 120, 168 and 216. The expected count is 0 below 64, 1 from 64, 2 from 120 and 3 at 216. Reaching 168 adds nothing, because the record ending there is one that the decoder skips.

For that sweep, decoding a prefix of the live vector would be a weaker check than it seems. The bytes past the cut would still be valid memory, so an over-read would be silent. Copying the prefix into a vector built for exactly that length gives a memory checker a chance to notice it. The cost is a small allocation per length, which is harmless for 217 lengths.

A size that is too large in the middle of a buffer is different from a cut. With three 48-byte cores, the second starts with 96 bytes remaining. A size of 96 still fits, so it is decoded and takes the third record's bytes with it, which gives two records. A size of 97 does not fit, so only the first record remains, even though a well-formed record lies further on. Testing both values pins the comparison itself.

The same stop has to apply when the oversized record is of a kind that is skipped. The header of the decoder promises that decoding stops at a record that does not fit, without an exception for skipped relationships. Changing the middle record's relationship to 3 while its size stays 97 checks this with one extra line, and the expected count is still 1.

The opposite situation is a record longer than its masks require. The size field must then decide where the next record starts, and the count must decide how many masks are read. A core with 16 spare bytes has room for a second mask, but its count says one. I also lengthen a cache by 8 bytes and a node by 32, because a decoder could compute the step separately for each kind and get only one of them wrong.

The tree check that exists reads a core under numa_nodes[0]. I want one buffer that goes through the decoder and comes out as two nodes, with skipped records, a lengthened core and lower-level caches in between. If the decoder misread a boundary there, a core would be likely to land in the wrong place or vanish.

The values in that tree come from the documented rules of the topology types. A cache id is its position among the level-3 records, so the level-1 and level-2 records must not shift it, and the second level-3 cache has id 1. The core with efficiency class 1 is the more performant one, so it gets performance level 0, and the core with class 0 gets level 1. The mask 0x4 gives os_index 2.

To write these cases without offset arithmetic in each test, RecordBuffer has to know where its records start. Its append method already computes that offset, so it only needs to remember it. With that, one helper can lengthen the last record and keep its size field truthful, and another can overwrite a field at its offset within a given record. The alternative is the raw memcpy through bytes(), which works for record 0 but turns into fragile sums for later ones.

I keep bytes() and the one-byte truncation as they are, and every present expectation stays in force. The group count case still decodes its single record first and expects one record with one mask, now through the overwrite helper, before more records are appended. That order matters, because a record at the very end of the buffer is a case of its own.

One thing I leave out on purpose is the number of masks in a node record. The header says only the first one counts, so I check the first mask of the lengthened node and not how many there are. The remaining expectations follow from the decoder's stated contract or from what the current checks already require, so I expect them to hold without touching the decoder.

@@ -5,7 +5,9 @@
  * relationship at 0, the record size at 4, then fields that depend on the kind, then 16-byte group
  * masks. Chained calls append records in order, and decode runs the decoder over everything
  * appended so far. The cases cover reading each field, skipping relationships other than 0, 1 and
- * 2, caches with a group count of 0, and buffers that are cut short or malformed.
+ * 2, caches with a group count of 0, records longer than their masks need, a tree with two nodes,
+ * and buffers that are cut at any length or malformed. RecordBuffer remembers where each record
+ * starts, so a case can lengthen the last one or overwrite a field of any of them.
  */
 #include "platform/processor_records.h"
 
@@ -54,6 +56,25 @@
   }
   // Appends bytes without change, for records that are malformed on purpose.
   RecordBuffer& raw(std::vector<std::byte> bytes) { return append(bytes); }
+  // Lengthens the last record by zero bytes and counts them in its size field.
+  RecordBuffer& pad(std::size_t extra) {
+    bytes_.resize(bytes_.size() + extra);
+    const std::size_t size = bytes_.size() - starts_.back();
+    return overwrite<std::uint32_t>(starts_.size() - 1, 4, static_cast<std::uint32_t>(size));
+  }
+  // Overwrites one field of an appended record, at its offset within that record.
+  template <typename T>
+  RecordBuffer& overwrite(std::size_t record, std::size_t at, T value) {
+    put<T>(bytes_, starts_[record] + at, value);
+    return *this;
+  }
+
+  // Decodes the first `length` bytes from a copy of exactly that size, so that a memory checker
+  // can notice a read past the cut.
+  std::vector<ProcessorRecord> decode_first(std::size_t length) const {
+    const std::vector<std::byte> cut(bytes_.data(), bytes_.data() + length);
+    return decode_processor_information(cut);
+  }
 
   std::vector<ProcessorRecord> decode() const { return decode_processor_information(bytes_); }
   std::vector<std::byte>& bytes() { return bytes_; }
@@ -84,11 +105,13 @@
   }
   RecordBuffer& append(const std::vector<std::byte>& r) {
     const std::size_t at = bytes_.size();
+    starts_.push_back(at);
     bytes_.resize(at + r.size());
     std::memcpy(bytes_.data() + at, r.data(), r.size());
     return *this;
   }
   std::vector<std::byte> bytes_;
+  std::vector<std::size_t> starts_;  // offset of each record in bytes_
 };
 
 TEST(DecodeProcessorInformation, ReadsCoreNodeAndCacheFields) {
@@ -119,6 +142,26 @@
   EXPECT_EQ(r[3].masks[0].mask, 0xFu);
 }
 
+TEST(DecodeProcessorInformation, TheSizeFieldDecidesWhereTheNextRecordStarts) {
+  RecordBuffer buffer;
+  buffer.core(1, {{0x1, 0}}).pad(16);
+  buffer.cache(2, {{0x3, 1}}, 1).pad(8);
+  buffer.numa(1, {0xC, 0}).pad(32).core(0, {{0x2, 0}});
+  const std::vector<ProcessorRecord> r = buffer.decode();
+  ASSERT_EQ(r.size(), 4u);
+  // The core's 16 extra bytes have room for a second mask, but its count says one.
+  ASSERT_EQ(r[0].masks.size(), 1u);
+  EXPECT_EQ(r[0].masks[0].mask, 0x1u);
+  EXPECT_EQ(r[1].cache_level, 2);
+  ASSERT_EQ(r[1].masks.size(), 1u);
+  EXPECT_EQ(r[1].masks[0].group, 1u);
+  EXPECT_EQ(r[2].node_number, 1u);
+  ASSERT_FALSE(r[2].masks.empty());
+  EXPECT_EQ(r[2].masks[0].mask, 0xCu);
+  EXPECT_EQ(r[3].kind, RecordKind::core);
+  EXPECT_EQ(r[3].masks[0].mask, 0x2u);
+}
+
 TEST(DecodeProcessorInformation, CacheWithoutGroupCountHasItsOneMask) {
   RecordBuffer buffer;
   // With a group count of 0 one mask is read; with 2, two are read.
@@ -143,6 +186,32 @@
   EXPECT_EQ(t.numa_nodes[0].llcs[1].cores[0].logicals[0].os_index, 1u);
 }
 
+TEST(DecodeProcessorInformation, DecodedNodesAndCachesPlaceEachCore) {
+  RecordBuffer buffer;
+  buffer.other(3, 48).core(1, {{0x3, 0}}).pad(16);
+  buffer.cache(1, {{0x3, 0}}, 1).cache(3, {{0x3, 0}}, 1);
+  buffer.core(0, {{0x4, 0}}).cache(2, {{0x4, 0}}, 1).cache(3, {{0x4, 0}}, 0);
+  buffer.numa(0, {0x3, 0}).other(4, 80).numa(1, {0x4, 0});
+  const Topology t = build_topology_from_records(buffer.decode());
+  EXPECT_EQ(t.perf_level_count, 2u);
+  ASSERT_EQ(t.numa_nodes.size(), 2u);
+  ASSERT_EQ(t.numa_nodes[0].llcs.size(), 1u);
+  ASSERT_EQ(t.numa_nodes[1].llcs.size(), 1u);
+  // Only level-3 records count towards a cache's id.
+  EXPECT_EQ(t.numa_nodes[0].llcs[0].id, 0u);
+  EXPECT_EQ(t.numa_nodes[1].llcs[0].id, 1u);
+  ASSERT_EQ(t.numa_nodes[0].llcs[0].cores.size(), 1u);
+  ASSERT_EQ(t.numa_nodes[1].llcs[0].cores.size(), 1u);
+  const Core& fast = t.numa_nodes[0].llcs[0].cores[0];
+  const Core& slow = t.numa_nodes[1].llcs[0].cores[0];
+  EXPECT_EQ(fast.perf_level, 0u);  // efficiency class 1
+  ASSERT_EQ(fast.logicals.size(), 2u);
+  EXPECT_EQ(fast.logicals[1].os_index, 1u);
+  EXPECT_EQ(slow.perf_level, 1u);  // efficiency class 0
+  ASSERT_EQ(slow.logicals.size(), 1u);
+  EXPECT_EQ(slow.logicals[0].os_index, 2u);
+}
+
 TEST(DecodeProcessorInformation, StopsAtARecordThatDoesNotFit) {
   RecordBuffer zero_size;
   // The eight zero bytes read as a header with size 0, and decoding stops there, keeping only the
@@ -156,18 +225,47 @@
   // The second record claims one byte more than remains, so it is dropped and the first is kept.
   EXPECT_EQ(too_long.decode().size(), 1u);
 
+  // 96 bytes remain at the middle record: size 96 fits and takes in the third, size 97 does not
+  // fit and ends the decoding, also when the record is of a skipped kind.
+  RecordBuffer middle;
+  middle.core(0, {{0x1, 0}}).core(0, {{0x2, 0}}).core(0, {{0x4, 0}});
+  EXPECT_EQ(middle.overwrite<std::uint32_t>(1, 4, 96).decode().size(), 2u);
+  EXPECT_EQ(middle.overwrite<std::uint32_t>(1, 4, 97).decode().size(), 1u);
+  EXPECT_EQ(middle.overwrite<std::uint32_t>(1, 0, 3).decode().size(), 1u);
+
   EXPECT_TRUE(decode_processor_information({}).empty());
 }
 
+TEST(DecodeProcessorInformation, ACutAtAnyLengthKeepsTheWholeRecordsBeforeIt) {
+  RecordBuffer buffer;
+  // The records end at 64, 120, 168 (skipped) and 216.
+  buffer.core(1, {{0x1, 0}, {0x1, 1}}).cache(3, {{0x1, 0}}, 1).other(3, 48).numa(4, {0x1, 0});
+  ASSERT_EQ(buffer.bytes().size(), 216u);
+  for (std::size_t length = 0; length <= 216; ++length) {
+    const std::size_t whole = length < 64 ? 0u : length < 120 ? 1u : length < 216 ? 2u : 3u;
+    EXPECT_EQ(buffer.decode_first(length).size(), whole) << "cut at " << length;
+  }
+}
+
 TEST(DecodeProcessorInformation, GroupCountBeyondTheRecordReadsOnlyWhatIsThere) {
   RecordBuffer buffer;
   buffer.core(0, {{0x1, 0}});
-  const std::uint16_t claimed = 5;
   // The mask count at offset 30 is raised to 5 while the record only has room for one mask.
-  std::memcpy(buffer.bytes().data() + 30, &claimed, sizeof claimed);
-  const std::vector<ProcessorRecord> r = buffer.decode();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].masks.size(), 1u);
+  buffer.overwrite<std::uint16_t>(0, 30, 5);
+  const std::vector<ProcessorRecord> alone = buffer.decode();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].masks.size(), 1u);
+
+  // With records behind it, the limit is still the end of the record, not that of the buffer. The
+  // cache claims 5 masks as well.
+  buffer.cache(3, {{0x2, 0}}, 5).numa(1, {0x4, 0});
+  const std::vector<ProcessorRecord> r = buffer.decode();
+  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r[0].masks.size(), 1u);
+  EXPECT_EQ(r[0].masks[0].mask, 0x1u);
+  ASSERT_EQ(r[1].masks.size(), 1u);
+  EXPECT_EQ(r[1].masks[0].mask, 0x2u);
+  EXPECT_EQ(r[2].node_number, 1u);
 }
 
 }  // namespace
